A traveller that a quest script takes from the pool can still carry the captain of whoever used it before. Acquiring one empties its loot just before activation, but leaves name, seed, lines, and the diplomacy and flee settings alone. Whatever the new script does not fill in can therefore come from an earlier quest.

A newly acquired quest traveller should start as a blank person, free to negotiate and flee, with a seed that no other active ship carries. A saved quest traveller whose record has seed 0 should keep the seed it received when spawned.

The last thing acquireQuestTraveller does before activating a traveller is call clearLoot. That call deals with the goods but not with the person. The pool's own documentation says that an idle traveller keeps its old captain and that a released traveller goes back to the front of the free list. A quest that spawns a ship right after another quest has returned one therefore probably receives the same object, with the previous captain still aboard.

A script may change one part of the captain at a time and keep the rest, so stale values can survive the script's own setup. The seed matters most, because the ship is known by it: getContactId returns it, and the captain's lines follow from it. A stale name is visible to the player, and a stale no-diplomacy or no-flee setting changes what the player can do in a fight that the new script never meant to restrict.

A pool traveller that has never been used has a different problem, since its seed is 0. The documentation of unclaimedSeed says that 0 names nobody and that two ships sharing a seed would be taken for each other. Resetting the seed to 0 would remove the stale identity without providing a usable one. I therefore want the traveller to have its own seed before activate runs, because activation is when the rest of the world can start to notice the ship.

I will put the reset in a small helper beside the other quest traveller functions and call it where clearLoot is called now. It builds a TravellerCaptain with an empty name, InvalidGender, InvalidRace, AI type 0 and a default QuoteSource. It then clears the quote override, turns off both no-diplomacy and no-flee, and empties the loot. Apart from the seed, these are the values a newly constructed SolarTraveller has, so for a traveller on its first use only the seed should differ. The contact kind is read back from the traveller, as restoreQuestTraveller already does, so the caller still decides it.

Another option is to clean the traveller when it is released. I prefer the acquiring side because travellers can also return to the free list when the player leaves a system, and a reset in the release hook would probably miss those. Acquisition is the one point every quest spawn passes through. Doing it after the ship and rooms are set up also means the new seed cannot affect how that ship was built.

For the seed I will call unclaimedSeed with 0 and the traveller itself. It is documented to replace 0 with the first free draw of its own generator, leaving the caller's draws as they were, so no random sequence elsewhere should shift. A script that sets its own seed afterwards still overrides this one. A script that sets none now gets a real contact id, and lines chosen by seed can differ from those it got with seed 0. That is a visible change, and it is the intended one.

Loading needs a matching change. restoreQuestTraveller copies record->seed() into the captain unconditionally, so a record saved while the traveller had seed 0 would overwrite the newly assigned seed with 0 again. I will treat 0 in the record as no saved seed and keep the traveller's current one. A nonzero seed must still be restored exactly, because other saved data may refer to the ship by it. The record's fields and the way they are written do not change.

Take a released traveller named "Vex" with seed 77 and no-diplomacy set. If the pool hands it out again untouched, it is activated today as "Vex" with seed 77 and diplomacy still blocked, with only its loot cleared. With the reset, its name is empty, both restrictions are off, and its seed is whatever unclaimedSeed returns. On loading, a record with seed 77 gives 77 both before and after the change. A record with seed 0 gives 0 today and will give the seed from the spawn instead.

One limit remains on loading. unclaimedSeed compares against the travellers active at that moment, so a ship restored later with a saved seed could in principle match one assigned earlier. I will not try to solve that here, because changing a nonzero saved seed could break references to it. I also leave allowQuestDiplomacy alone, since clearing no-flee there would change what a running script gets.

A test should acquire a traveller, give it a name, a quote override and both restrictions, release it and acquire again, then check that none of these remain. It should also acquire two travellers without setting seeds and expect two different nonzero seeds. For restoring, one record with seed 0 and one with a nonzero seed cover both outcomes. Checking that the contact kind is still QuestTraveller after acquisition guards the value the helper reads back.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The seed that names nobody: no ship can be told from another by it.
+constexpr std::uint32_t NobodySeed = 0;
+// How a quest traveller fights until its script says otherwise (EnemyAIType: ConservativeChicken).
+constexpr std::int32_t DefaultQuestAIType = 0;
+
 // The two late encounters fly upgraded combat rooms.
 std::int32_t questCombatLevel(std::int32_t shipTemplate) {
   // Only these two templates get a raised level: FenrizeAISecondEncounter gets 1, PunkkoreAI gets
@@ -30,6 +35,27 @@
   if (shipTemplate == TempShips::FenrizeAISecondEncounter) return 1;
   if (shipTemplate == TempShips::PunkkoreAI) return 3;
   return 0;
+}
+
+// Makes the traveller a blank person with the given seed: no name, gender or race, the default
+// temperament, no lines, nothing in the hold, and both diplomacy and fleeing allowed. The pool hands
+// a traveller out again with the captain it last had, so without this, whatever a script leaves
+// unset would come from an earlier quest. The contact kind stays as the caller has set it.
+void resetQuestCaptain(SolarTraveller& traveller, std::uint32_t seed) {
+  TravellerCaptain captain;
+  captain.name = "";
+  captain.gender = TempGender::InvalidGender;
+  captain.race = TempRace::InvalidRace;
+  captain.seed = seed;
+  captain.contactKind = traveller.contactKind();
+  captain.aiType = DefaultQuestAIType;
+  captain.quotes = QuoteSource{};
+  traveller.setCaptain(captain);
+  // The override would hide the lines of any quote source that the script sets later.
+  traveller.setQuoteOverride(std::string{});
+  traveller.setNoDiplomacy(false);
+  traveller.setNoFlee(false);
+  traveller.clearLoot();
 }
 
 // The void* context is never read. The loot list is cleared first, so writing into a record that
@@ -53,7 +79,9 @@
 
 // The ship comes first. The captain is then rebuilt from the saved name, gender, race and seed.
 // Contact kind, AI type and quote source are copied from the traveller itself, because the record
-// does not hold them.
+// does not hold them. A record whose seed is NobodySeed was saved before the traveller had a seed of
+// its own; the traveller then keeps the seed it was spawned with. Any other saved seed is restored
+// exactly, because other saved data may refer to the ship by it.
 void restoreQuestTraveller(void*, SolarTraveller* traveller, const OrvantaPB::QuestSolarTraveller* record) {
   traveller->loadShip(record->ship());
   // Lines and temperament stay as the spawn left them; the record holds the person.
@@ -61,7 +89,7 @@
   captain.name = record->name();
   captain.gender = static_cast<std::int32_t>(record->gender());
   captain.race = static_cast<std::int32_t>(record->race());
-  captain.seed = record->seed();
+  captain.seed = record->seed() != NobodySeed ? record->seed() : traveller->getRandomSeed();
   captain.contactKind = traveller->contactKind();
   captain.aiType = traveller->getEnemyAIType();
   captain.quotes = traveller->quoteSource();
@@ -131,6 +159,8 @@
 // the log below prints them as turret, cannon, torpedo, hacking and shield. The function returns
 // nullptr for an unknown model, which is logged as an error, or when the pool has no traveller
 // left, which is not logged.
+// The traveller returned is a blank person whose seed no other active traveller carries; the script
+// fills in the captain from there.
 SolarTraveller* GameWorld::acquireQuestTraveller(std::int32_t shipTemplate, const float* factors) {
   const ShipModel* model = mShipCatalogue.getShipModel(shipTemplate);
   if (!model) {
@@ -166,9 +196,10 @@
                       "   turretRooms: %i, cannonRooms: %i, torpedoRooms: %i, hackingRooms: %i, shieldRooms: %i)",
                       count(TempRooms::Turret), count(TempRooms::Cannon), count(TempRooms::TorpedoBay),
                       count(TempRooms::HackingRoom), count(TempRooms::ShieldRoom));
-  // A quest traveller starts with empty loot and is only activated, with the game-time signal,
-  // once its ship and rooms are set up.
-  traveller->clearLoot();
+  // A quest traveller starts with a blank captain and empty loot, and is only activated, with the
+  // game-time signal, once its ship, rooms and captain are set up. The seed has to be there before
+  // the activation: from then on the ship is known by it.
+  resetQuestCaptain(*traveller, mTravellerPool.unclaimedSeed(NobodySeed, traveller));
   traveller->activate(mClock.mGameTimeSignal);
   return traveller;
 }
